`write_raw_packet` looks for an answer in fixed 5 ms steps. An answer that arrives a fraction of a millisecond after the packet is sent still costs the caller a full step, and the control loop waits along with it. The call should return soon after the answer has come in. 2 ms of silence on the line may count as its end, and input that keeps coming may be collected until the existing 10 ms limit. An answer already waiting at the first look is still returned immediately as it stands, and a silent line still gives an empty result after 10 ms.

After sending and flushing, `write_raw_packet` asks `bytes_to_read()` how much is waiting. If the count is zero, it sleeps for 5 ms and asks again, until at least 10 ms have passed since `start`. The sleep does not react to input, so the time the call takes depends on the step and not on the servo. The command handling of the control loop calls this function, so each raw packet with an answer probably holds up the loop's other work for that long.

Take a 6-byte answer that is completely in 0.3 ms after the first look. The present lines sleep through its arrival and find it at about 5 ms. If it comes in at 6 ms, they find it at about 10 ms. At 1,000,000 baud, those 6 bytes need only about 60 microseconds on the line, so nearly all of the time is spent asleep.

The port already offers what is needed: `wait_for_input` returns when input is waiting or at a deadline, whichever comes first. Polling with a shorter sleep would also reduce the delay, but it would wake up more often and still add a step of its own. I therefore compute one deadline 10 ms ahead and wait for input until then. The loop keeps its shape: a count of zero past the deadline gives the empty vector, and a failed `bytes_to_read()` still falls through to the existing error with `IoKind::Other`.

Waking on the first byte brings a new problem, because the 5 ms sleep also gave the rest of the answer time to arrive. If I read the count straight after waking, I could return one byte of six. The function returns its input unparsed, so it has no length field to rely on, and a raw packet may draw answers from several servos. Silence on the line is the only usable sign that the answer is over, so after the first read I keep collecting until nothing has come for a short while.

I choose 2 ms for that silence. Bytes within one answer follow each other directly, but a USB adapter may hand them over in portions about 1 ms apart, so a shorter silence could cut an answer in half. With 2 ms, the answer that is in at 0.3 ms is returned at about 2.3 ms, and the one at 6 ms at about 8 ms. The cost is that a second portion more than 2 ms behind the first is left out, even where the 5 ms sleep would have caught it. I accept that, since devices answering on this bus should not pause that long.

The collecting has to end even if the line never falls silent. Each wait is therefore capped by the same deadline, and the helper stops once that has passed. Continuous input that starts early can now be gathered for up to 10 ms, where the present lines would read once at about 5 ms, so such a caller gets more bytes, later. An answer that starts just before the deadline gets little extra time, much as it does today.

One case I leave alone on purpose. If input is already there at the first look, the present lines read that count and return without any delay. Waiting for silence there would make the fastest case 2 ms slower and could change what it returns, so `at_once` records it and skips the collecting. A device that fails while the rest is being collected gives the same kind of error as a failure during the first wait. With the sleep gone, the literals and the `<thread>` include are no longer needed here.

Tests should use a simulated line. An answer sent shortly after the packet should come back whole in clearly less than 5 ms, with some tolerance for a loaded machine. An answer split into two portions 1 ms apart should come back as one vector. A silent line should give an empty vector, and no sooner than about 10 ms. Input that never pauses should still let the call return shortly after the deadline.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <thread>
 
 namespace wenlo::controller {
 namespace {
@@ -27,6 +26,31 @@
             ++last;
         }
         WENLO_TRY(op(kJoints[first].kind, Ids(kServoIds).subspan(first, last - first), first));
+    }
+    return {};
+}
+
+// A raw packet's answer: how long it may take, and the silence on the line that ends it (longer
+// than the steps of about 1 ms in which a USB adapter may hand over what it received).
+constexpr std::chrono::milliseconds kRawAnswerWait{10};
+constexpr std::chrono::milliseconds kRawAnswerQuiet{2};
+
+// Adds to an answer that has begun whatever follows, until the line is quiet or at `deadline`.
+Result<void> take_rest(serialbus::SerialPort& port, std::chrono::steady_clock::time_point deadline,
+                       std::vector<std::uint8_t>& answer) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        port.wait_for_input(std::min(now + kRawAnswerQuiet, deadline));
+        const auto waiting = port.bytes_to_read();
+        if (!waiting) {
+            return std::unexpected(Error(waiting.error().message(), IoKind::Other));
+        }
+        if (*waiting == 0) {
+            break;
+        }
+        const std::size_t taken = answer.size();
+        answer.resize(taken + *waiting);
+        WENLO_TRY(lift(port.read_exact(std::span(answer).subspan(taken))));
     }
     return {};
 }
@@ -161,19 +185,19 @@
 
 Result<std::vector<std::uint8_t>> MotorController::write_raw_packet(
     std::span<const std::uint8_t> data) {
-    using namespace std::chrono_literals;
     WENLO_TRY_ASSIGN(auto port, impl_->port());
     serialbus::SerialPort& serial = *port;
     WENLO_TRY(lift(serial.write_all(data)));
     WENLO_TRY(lift(serial.flush()));
     // Unlike a protocol exchange, whatever is waiting is returned unparsed.
     auto waiting = serial.bytes_to_read();
-    const auto start = std::chrono::steady_clock::now();
+    const bool at_once = waiting && *waiting > 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRawAnswerWait;
     while (waiting && *waiting == 0) {
-        if (std::chrono::steady_clock::now() - start >= 10ms) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return std::vector<std::uint8_t>{};
         }
-        std::this_thread::sleep_for(5ms);
+        serial.wait_for_input(deadline);
         waiting = serial.bytes_to_read();
     }
     if (!waiting) {
@@ -181,6 +205,9 @@
     }
     std::vector<std::uint8_t> answer(*waiting);
     WENLO_TRY(lift(serial.read_exact(answer)));
+    if (!at_once) {  // woken by its first bytes: the others may still be on their way
+        WENLO_TRY(take_rest(serial, deadline, answer));
+    }
     return answer;
 }
 
